The socket tests check how a socket is opened, moved, closed and aborted, but no datagram ever gets through in them. A receive that returned wrong bytes, lost the sender's address or silently cut an oversized datagram would still pass. Please extend the tests over loopback. They should pin down a delivered datagram's content and sender, the limit at the buffer's size, a wait and a non-blocking receive with nothing to receive, delivery to a socket that has been moved, and a waiting receive that an arriving datagram wakes. The existing checks should keep their meaning.

The fixture can already make a datagram socket on loopback: BoundTo opens one, binds it to 127.0.0.1 and reports the port it got. What the tests then do with such a socket is about ownership and failure. The closed-socket test calls Bind and Connect on a socket after Close and expects false, and the receive that ReceiveOne performs belongs to an abort, after which the check is EXPECT_GE(0, receive.result.load()), in other words that nothing was received. The successful path, bytes going in at one socket and coming out at another, is missing.

That path has promises worth holding. Socket.h says that ReceiveFrom returns the bytes received, or -1 on an error, and that a datagram larger than the buffer counts as an error. It says that WaitReadable returns false only when the time-out has passed with nothing to receive, and that after SetNonBlocking a call that would have to wait fails with an error for which WouldBlock holds. The oversize rule deserves particular attention, because a plain POSIX recvfrom shortens the datagram and reports success, while Winsock reports an error. The wrapper has to make the two agree, and a test is the natural place to notice if it stops doing so.

Sending needs a destination address. Today BoundTo builds one from four statements, and the closed-socket test repeats the same four statements. Each new test would need that address as well, so I move the construction into a static fixture function, Loopback, which takes the port in host order and returns a sockaddr_in. BoundTo and the closed-socket test then both call it. The family, the port conversion and INADDR_LOOPBACK are the same as before, so neither place binds or connects to anything different. In the closed-socket test the variable stays non-const, because a receive takes its address argument by non-const reference.

I considered covering the stream side too, since Connect, Send and Receive exist. A connected stream needs a listening peer, though, and Socket declares neither a listen nor an accept. The test would have to go to the native calls with their Win32 and POSIX differences, which is just what this class is there to hide. Datagrams need only two bound sockets and the calls that are already declared, so I keep this work to them.

The first new test sends from a socket whose port is known and receives into a buffer of four characters. The datagram "four" has four bytes and fills the buffer exactly, so ReceiveFrom must return 4, the buffer must hold "four", and the address it reports must carry the sender's port and loopback. Then "fives", five bytes, goes to the same buffer, and ReceiveFrom must return -1. The two sizes sit on either side of the limit. A receive that refused a datagram as large as the buffer would fail the first half, and one that returned 4 for the shortened "fives" would fail the second.

I stop at the -1. I do not check which error code the oversized datagram leaves, nor what a following receive would meet, because the header promises neither. Checking them would pin down the implementation instead of the contract.

The second new test starts with a socket to which nobody has sent anything. WaitReadable(50) must return false. After SetNonBlocking, ReceiveFrom must return -1 and WouldBlock must hold for LastSocketError. The closed-socket test works from the other side, where a wait with 30000 ms returns true because the failure itself counts as something to receive. With both cases in place, an implementation that always answered true would no longer pass. The same test then sends one byte and expects the non-blocking receive to return 1 with that byte, so that failing every receive would not be enough either.

The move test has a similar gap. While second owns the socket, the test shows that the port cannot be bound again, which proves that some handle is still open. It does not show that second can use that handle. I send one byte to the port from a separate, unbound socket and expect second.WaitReadable(30000) to be true. One byte left unread when second goes out of scope does not matter, since closing a datagram socket discards it, and the bind after the block still finds the port free.

The abort test has a thread blocked in a receive, and the counterpart is a receive that ends because something arrives. ReceiveOne keeps both the byte and the sender's address in local variables, so the test's thread cannot inspect them. I move both into BlockedReceive with zero initial values, and ReceiveOne passes those members to ReceiveFrom. The existing initialisation BlockedReceive receive{&s} still works, because the new members come after result and have default initialisers.

There is a trap in result. It starts at 1 so that the abort test can tell an untouched value from a failure, yet 1 is also what receiving one byte returns. Checking result alone would therefore prove little in the new test. If the thread never stored a result, the value would still be 1. The byte settles it: it starts at 0 and must be 'x' afterwards. The sender's port in from, also 0 at first, must equal the port of the sending socket.

The members byte and from are plain, not atomic. The test reads them only after WaitThread has reported the end of the thread and ReleaseThread has been called, so in the passing case no thread is still writing them. Before the send, WaitThread with 100 ms must return false, which shows that the receive really is waiting and not returning at once.

On timing, the waits that should succeed use 30000 ms, the limit that the closed-socket test already uses, so a slow machine has ample room and a normal one returns as soon as the datagram arrives. Only the 50 ms wait and the 100 ms wait run to their full length. Each datagram is received before the next one is sent, so no check relies on ordering between datagrams. The text comparisons use std::string, and everything else is already declared by the socket and thread headers, so no new include is needed.

@@ -16,13 +16,19 @@
     void SetUp() override { ASSERT_EQ(0, platform::NetStartup()); }
     void TearDown() override { platform::NetCleanup(); }
 
-    // A datagram socket bound to the loopback port given (0: any free one), and the port it got.
-    static platform::Socket BoundTo(uint16_t port, uint16_t& bound) {
-        platform::Socket s = platform::Socket::Open(platform::kDatagramSocket);
+    // The loopback address with the port given in host order.
+    static sockaddr_in Loopback(uint16_t port) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+
+    // A datagram socket bound to the loopback port given (0: any free one), and the port it got.
+    static platform::Socket BoundTo(uint16_t port, uint16_t& bound) {
+        platform::Socket s = platform::Socket::Open(platform::kDatagramSocket);
+        sockaddr_in address = Loopback(port);
         if (!s.Bind(address) || !s.GetName(address)) return platform::Socket();
         bound = ntohs(address.sin_port);
         return s;
@@ -42,6 +48,9 @@
         EXPECT_FALSE(moved.IsOpen());
         uint16_t again = 0;
         EXPECT_FALSE(BoundTo(port, again).IsOpen()) << "still held by the socket moved to";
+        platform::Socket sender = platform::Socket::Open(platform::kDatagramSocket);
+        EXPECT_EQ(1, sender.SendTo("x", 1, Loopback(port)));
+        EXPECT_TRUE(second.WaitReadable(30000)) << "the socket moved to receives";
     }
     uint16_t again = 0;
     EXPECT_TRUE(BoundTo(port, again).IsOpen());
@@ -54,10 +63,7 @@
     s.Close();
     s.Close();  // nothing left to close
     EXPECT_FALSE(s.IsOpen());
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Loopback(port);
     unsigned char byte = 0;
     EXPECT_FALSE(s.Bind(address));
     EXPECT_FALSE(s.Connect(address));
@@ -71,16 +77,55 @@
     EXPECT_TRUE(s.WaitReadable(30000));
 }
 
+TEST_F(SocketTest, ADatagramArrivesWholeWithItsSenderOrFailsWhenLargerThanTheBuffer) {
+    uint16_t port = 0;
+    uint16_t senderPort = 0;
+    platform::Socket s = BoundTo(0, port);
+    platform::Socket sender = BoundTo(0, senderPort);
+    char buffer[4] = {};
+    sockaddr_in from{};
+    // As large as the buffer: it still fits.
+    ASSERT_EQ(4, sender.SendTo("four", 4, Loopback(port)));
+    ASSERT_TRUE(s.WaitReadable(30000));
+    ASSERT_EQ(4, s.ReceiveFrom(buffer, sizeof buffer, from));
+    EXPECT_EQ("four", std::string(buffer, 4));
+    EXPECT_EQ(senderPort, ntohs(from.sin_port));
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), from.sin_addr.s_addr);
+    // One byte more: an error, never a shortened datagram.
+    ASSERT_EQ(5, sender.SendTo("fives", 5, Loopback(port)));
+    ASSERT_TRUE(s.WaitReadable(30000));
+    EXPECT_EQ(-1, s.ReceiveFrom(buffer, sizeof buffer, from));
+}
+
+TEST_F(SocketTest, WithNothingToReceiveAWaitTimesOutAndANonBlockingReceiveFails) {
+    uint16_t port = 0;
+    uint16_t senderPort = 0;
+    platform::Socket s = BoundTo(0, port);
+    platform::Socket sender = BoundTo(0, senderPort);
+    EXPECT_FALSE(s.WaitReadable(50));
+    s.SetNonBlocking();
+    char byte = 0;
+    sockaddr_in from{};
+    EXPECT_EQ(-1, s.ReceiveFrom(&byte, 1, from));
+    EXPECT_TRUE(platform::WouldBlock(platform::LastSocketError()));
+    // What has arrived is received all the same.
+    ASSERT_EQ(1, sender.SendTo("x", 1, Loopback(port)));
+    ASSERT_TRUE(s.WaitReadable(30000));
+    EXPECT_EQ(1, s.ReceiveFrom(&byte, 1, from));
+    EXPECT_EQ('x', byte);
+}
+
 struct BlockedReceive {
     platform::Socket* socket;
     std::atomic<int> result{1};
+    // What was received and from where; read them only once the thread has ended.
+    char byte = 0;
+    sockaddr_in from{};
 };
 
 unsigned ReceiveOne(void* argument) {
     auto* receive = static_cast<BlockedReceive*>(argument);
-    sockaddr_in from{};
-    unsigned char byte;
-    receive->result = receive->socket->ReceiveFrom(&byte, 1, from);
+    receive->result = receive->socket->ReceiveFrom(&receive->byte, 1, receive->from);
     return 0;
 }
 
@@ -95,6 +140,23 @@
     EXPECT_TRUE(platform::WaitThread(thread, 30000));
     platform::ReleaseThread(thread);
     EXPECT_GE(0, receive.result.load());  // nothing received: an error, or the end
+}
+
+TEST_F(SocketTest, ADatagramWakesAThreadThatWaitsInAReceive) {
+    uint16_t port = 0;
+    uint16_t senderPort = 0;
+    platform::Socket s = BoundTo(0, port);
+    platform::Socket sender = BoundTo(0, senderPort);
+    BlockedReceive receive{&s};
+    platform::Thread* thread = platform::StartThread(ReceiveOne, &receive);
+    ASSERT_NE(nullptr, thread);
+    EXPECT_FALSE(platform::WaitThread(thread, 100));  // nothing to receive yet: it waits
+    EXPECT_EQ(1, sender.SendTo("x", 1, Loopback(port)));
+    EXPECT_TRUE(platform::WaitThread(thread, 30000));
+    platform::ReleaseThread(thread);
+    EXPECT_EQ(1, receive.result.load());
+    EXPECT_EQ('x', receive.byte);  // the result alone began as 1
+    EXPECT_EQ(senderPort, ntohs(receive.from.sin_port));
 }
 
 // Network order, as the resolver gives addresses.
